The zip entry tests only ever build archives that hold a single entry, while real packages and bundles hold many. They therefore say nothing about what a damaged entry does to the whole entries stored beside it. Cover the damage and false-size cases with the bad entry alone, first, between others and last. A bundle should be refused as a whole and report itself damaged. A package should refuse just the bad entry, by name and by its "jar:file://" address, and still return its neighbours' exact bytes. Sound archives should be checked the same way, including the order of the assets.

ZipOf takes one string and a deflated flag, and writes an archive whose only entry is kEntryName. Every refusal case and the whole-entry test are built on it. So the tests establish that a bad entry is refused, but not what happens to the entries beside it, which is the usual situation for a package or a bundle.

The two readers have different contracts here. An AssetBundle inflates and checks every entry during the load, so one bad entry has to end the load with no bundle. A Package reads entries one at a time by path, so a bad entry should cost exactly that entry. With one entry per archive these two behaviours look the same: nothing comes back either way.

Passing more data to ZipOf is not enough, because the offset helpers also assume a single entry. CentralAt takes the last "PK\1\2" signature in the file, DataAt starts from a local header at offset 0, and CompressedSize reads offset 18 of the file. Those are the right places only when the entry is both first and last.

Take an archive of before.bytes, the entry under test and after.bytes, and let Declaring write 9000. Under the present lines, the local write lands at offset 22, in the header of before.bytes, and the central write lands in the directory entry of after.bytes. The entry under test stays whole, and the test would be checking damage to the wrong entries. With the new helpers, both writes reach the records of kEntryName.

I find the entry through the central directory. The end record gives the directory's offset at byte 16. From there CentralAt steps over each entry by its 46 fixed bytes plus the lengths of its name, extra field and comment, until the name equals kEntryName. LocalAt then follows the local header offset stored at byte 42 of that directory entry. This is how a zip reader finds an entry, and it makes no assumption about what lies between the local entries.

The alternative is to search the raw bytes for the name. But the name occurs in both the local header and the directory, and it could also occur in stored data, so a search would need extra rules to pick the right hit. Walking the directory needs none. It does require the entry to be present, which holds because every archive that these helpers receive contains kEntryName.

A Case currently produces a finished archive, which fixes the layout inside the case. I turn that around: a Case says whether the entry is deflated and gives a function that damages an archive handed to it. ExpectRefused can then apply the same damage to each layout, and the reasons need no second copy. The lambdas also become simpler, since most of them no longer capture anything.

ArchivesAround supplies four layouts: the entry alone, first, between two others, and last. The lone entry keeps today's coverage exactly. The other three put a whole entry after it, on both sides, and before it. The neighbour in front is deflated and the one behind is stored, so both compression methods also appear among the entries that must survive. Their contents differ because each line includes the entry's name, so returning the wrong neighbour's bytes cannot pass.

The expected reasons do not depend on the layout. The compressed bytes of the entry are the same wherever it stands, so Flipped searches the same data and the compressed size quoted in the 200 MiB case still matches. For example, 9000 declared bytes give "ends after 8753 of its recorded 9000 bytes" when the entry is alone and when it is between the others.

For bundles I keep the existing checks on the missing bundle and the error text, and add that isDamaged() is true. The request documents that flag for bytes that were read but are no whole bundle, with a failed CRC or recorded size as its examples. A caller probably uses it to tell a bad download from a missing file, so it deserves a check beside the message. For sound archives the flag has to be false.

For packages I keep the check of the logged message and also ask for the damaged entry through ReadAddress, which must return nothing. I do not check the log text of that second read, because the interface promises only the missing result. Then I clear the log and read every neighbour both by name and by address. They must return their exact bytes, and the log must hold no error afterwards, so a reader that returned the neighbours but blamed them would fail too.

The order of reads matters. The neighbours are read after the refusals and from the same open Package, so a failed read that left the open archive in a bad state would show up. Opening the file afresh for the neighbours would hide exactly that fault.

The whole-entry test runs over the same four layouts for both compression methods. It compares each asset's name and text with the entry at the same index, which pins the archive order that LoadAllAssets documents. Today it looks only at the first asset of an archive with one. I leave out empty entries and archives with two damaged entries: which of two bad entries the error names is not something that the bundle interface states.

The remaining cost is run time. Each refusal case now writes and loads four archives instead of one, and the two flipped cases repeat their bit search for each layout. The search covers at most half of under a kilobyte of deflated data, so I accept that rather than caching the result. Each archive gets its own numbered file, as each case does now, so no layout can read another one's bytes.

@@ -1,6 +1,7 @@
 // Reading zip entries whose bytes or whose directory lie: both readers (the package and the asset
 // bundles) refuse the entry with a message naming the archive, the entry and the real reason, and
-// never size their buffer from what the directory declares.
+// never size their buffer from what the directory declares. The entry stands alone or among whole
+// ones: a bundle is refused altogether, a package still gives the entries beside the bad one.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "engine/AssetBundle.h"
@@ -31,14 +33,23 @@
   return data;
 }
 
-// A zip archive of one entry named kEntryName, written by libzip.
-std::string ZipOf(const std::string& data, bool deflated) {
+struct Entry {
+  std::string name;
+  std::string data;
+  bool deflated;
+};
+
+// A zip archive of `entries` in their order, written by libzip.
+std::string ZipOf(const std::vector<Entry>& entries) {
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, nullptr);
   zip_source_keep(out);
   zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
-  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-  const zip_int64_t index = zip_file_add(archive, kEntryName, source, ZIP_FL_ENC_UTF_8);
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+  for (const Entry& entry : entries) {
+    zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                             entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+  }
   zip_close(archive);
   zip_source_open(out);
   zip_source_seek(out, 0, SEEK_END);
@@ -58,14 +69,28 @@
 
 // Offsets of the uncompressed size in the local header and in the central directory entry.
 constexpr size_t kLocalSize = 22, kCentralSize = 24;
-size_t CentralAt(const std::string& zip) { return zip.rfind(std::string("PK\1\2", 4)); }
-size_t DataAt(const std::string& zip) { return 30 + U16(zip, 26) + U16(zip, 28); }
-size_t CompressedSize(const std::string& zip) { return U32(zip, 18); }
+// Where the archive, which must have an entry kEntryName, keeps it: its central directory entry
+// (walking the directory from the start that the end record gives), the local header that entry
+// points to, and the data behind that header.
+size_t CentralAt(const std::string& zip) {
+  const size_t end = zip.rfind(std::string("PK\5\6", 4));
+  size_t at = U32(zip, end + 16);
+  while (at < end && zip.compare(at + 46, U16(zip, at + 28), kEntryName) != 0) {
+    at += 46 + U16(zip, at + 28) + U16(zip, at + 30) + U16(zip, at + 32);
+  }
+  return at;
+}
+size_t LocalAt(const std::string& zip) { return U32(zip, CentralAt(zip) + 42); }
+size_t DataAt(const std::string& zip) {
+  const size_t local = LocalAt(zip);
+  return local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
+}
+size_t CompressedSize(const std::string& zip) { return U32(zip, LocalAt(zip) + 18); }
 
 // The directory (local header and central directory alike, so that a consistency check cannot
 // tell) declares `size` bytes for the entry.
 std::string Declaring(std::string zip, uint32_t size) {
-  PutU32(zip, kLocalSize, size);
+  PutU32(zip, LocalAt(zip) + kLocalSize, size);
   PutU32(zip, CentralAt(zip) + kCentralSize, size);
   return zip;
 }
@@ -87,7 +112,7 @@
   return out;
 }
 
-// The archive with one bit of its deflated data flipped, the first bit from the middle on whose
+// The archive with one bit of the entry's deflated data flipped, the first bit from the middle on whose
 // flip still inflates but to bytes that `wanted` accepts: damage as a bad disk or a bad proxy
 // leaves it.
 std::string Flipped(const std::string& zip, const std::function<bool(const std::string&)>& wanted) {
@@ -103,20 +128,73 @@
   return zip;
 }
 
+struct Archive {
+  const char* what;  // where the entry under test stands
+  std::vector<Entry> entries;
+};
+
+// A whole entry to stand beside the one under test; its name is in its data, so that no two are alike.
+Entry Neighbour(const std::string& name, bool deflated) {
+  std::string data;
+  for (int i = 0; i < 50; ++i) data += "line " + std::to_string(i) + " of " + name + "\n";
+  return {name, data, deflated};
+}
+
+// Archives with `entry` in every position among whole entries.
+std::vector<Archive> ArchivesAround(const Entry& entry) {
+  const Entry before = Neighbour("before.bytes", true);
+  const Entry after = Neighbour("after.bytes", false);
+  return {
+      {"the only entry", {entry}},
+      {"the first entry", {entry, after}},
+      {"an entry between two others", {before, entry, after}},
+      {"the last entry", {before, entry}},
+  };
+}
+
+std::string AddressOf(const Package& package, const std::string& name) {
+  return "jar:file://" + package.path().string() + "!" + name;
+}
+
+// `package` gives the entry's own bytes, by its name and by its address.
+void ExpectReads(const Package& package, const Entry& entry) {
+  SCOPED_TRACE(entry.name);
+  for (const auto& bytes : {package.Read(entry.name), package.ReadAddress(AddressOf(package, entry.name))}) {
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), entry.data);
+  }
+}
+
 struct Case {
   const char* what;
-  std::function<std::string()> zip;
+  bool deflated;  // how the archive keeps the entry
+  std::function<std::string(const std::string&)> damage;  // the archive given, its entry kEntryName damaged
   std::string reason;  // what the refusal gives after the entry's name
 };
 
 class ZipEntryTest : public test::EngineFixture {
  protected:
-  // Every reader refuses `zip`'s entry, naming the archive, the entry and `reason`.
+  // Both readers refuse the damaged entry wherever it stands in its archive.
   void ExpectRefused(const Case& c) {
     SCOPED_TRACE(c.what);
+    for (const Archive& archive : ArchivesAround({kEntryName, EntryData(), c.deflated})) {
+      SCOPED_TRACE(archive.what);
+      const fs::path path = Write(c.damage(ZipOf(archive.entries)));
+      ExpectBundleRefused(c, path);
+      ExpectPackageRefusesOnlyTheEntry(c, archive, path);
+    }
+  }
+
+  // Writes the archive to a file of its own.
+  fs::path Write(const std::string& zip) {
     const fs::path path = data.path() / (std::string("case-") + std::to_string(++m_cases) + ".zip");
-    std::ofstream(path, std::ios::binary) << c.zip();
-
+    std::ofstream(path, std::ios::binary) << zip;
+    return path;
+  }
+
+  // No bundle comes of the archive, whole entries or not; the error names the archive, the entry
+  // and the reason, and the request tells that the bytes are at fault.
+  void ExpectBundleRefused(const Case& c, const fs::path& path) {
     AssetBundleCreateRequest request = AssetBundle::LoadFromFileAsync(path.string());
     StepFrames(1);
     ASSERT_TRUE(request.isDone());
@@ -125,12 +203,24 @@
     EXPECT_NE(request.error().find(std::string("cannot read entry ") + kEntryName + ": " + c.reason), std::string::npos)
         << request.error();
     EXPECT_EQ(request.error().find("No error"), std::string::npos) << request.error();
-
+    EXPECT_TRUE(request.isDamaged()) << request.error();
+  }
+
+  // The package refuses the damaged entry, naming the archive, the entry and the reason, and then
+  // still reads the entries beside it without a complaint.
+  void ExpectPackageRefusesOnlyTheEntry(const Case& c, const Archive& archive, const fs::path& path) {
     log.Clear();
     const auto package = Package::Open(path);
     EXPECT_FALSE(package->Read(kEntryName));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "package " + path.string() + ": cannot read " + kEntryName + ": " + c.reason))
         << (log.entries().empty() ? "nothing logged" : log.entries().back().message);
+    EXPECT_FALSE(package->ReadAddress(AddressOf(*package, kEntryName)));
+
+    log.Clear();
+    for (const Entry& entry : archive.entries) {
+      if (entry.name != kEntryName) ExpectReads(*package, entry);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   }
 
  private:
@@ -139,17 +229,19 @@
 
 TEST_F(ZipEntryTest, ADamagedEntryIsRefusedWithTheRealReason) {
   const std::string content = EntryData();
-  const std::string deflated = ZipOf(content, true);
   const Case cases[] = {
-      {"a flipped bit makes the data inflate past its recorded size",
-       [&] { return Flipped(deflated, [&](const std::string& out) { return out.size() > content.size(); }); },
+      {"a flipped bit makes the data inflate past its recorded size", true,
+       [&](const std::string& zip) {
+         return Flipped(zip, [&](const std::string& out) { return out.size() > content.size(); });
+       },
        "longer than its recorded size of 8753 bytes"},
-      {"a flipped bit changes the data but not its length",
-       [&] { return Flipped(deflated, [&](const std::string& out) { return out.size() == content.size() && out != content; }); },
+      {"a flipped bit changes the data but not its length", true,
+       [&](const std::string& zip) {
+         return Flipped(zip, [&](const std::string& out) { return out.size() == content.size() && out != content; });
+       },
        "CRC error"},
-      {"a changed byte of a stored entry",
-       [&] {
-         std::string zip = ZipOf(content, false);
+      {"a changed byte of a stored entry", false,
+       [](std::string zip) {
          zip[DataAt(zip) + 100] ^= 0x20;
          return zip;
        },
@@ -159,39 +251,43 @@
 }
 
 TEST_F(ZipEntryTest, AnEntryWhoseDirectoryLiesAboutItsSizeIsRefusedWithoutTrustingIt) {
-  const std::string content = EntryData();
-  const std::string deflated = ZipOf(content, true);
-  const std::string stored = ZipOf(content, false);
-  const std::string compressed = std::to_string(CompressedSize(deflated));
+  const std::string compressed = std::to_string(CompressedSize(ZipOf({{kEntryName, EntryData(), true}})));
   const Case cases[] = {
-      {"4 GiB declared", [&] { return Declaring(deflated, 0xfffffff0u); },
+      {"4 GiB declared", true, [](const std::string& zip) { return Declaring(zip, 0xfffffff0u); },
        "declares 4294967280 bytes, more than the 268435456 an entry may hold"},
-      {"200 MiB declared for under a kilobyte of deflated data", [&] { return Declaring(deflated, 200u << 20); },
+      {"200 MiB declared for under a kilobyte of deflated data", true,
+       [](const std::string& zip) { return Declaring(zip, 200u << 20); },
        "declares 209715200 bytes in " + compressed + " compressed bytes, more than they can inflate to"},
-      {"a stored entry declares more than it stores", [&] { return Declaring(stored, 10000); },
+      {"a stored entry declares more than it stores", false,
+       [](const std::string& zip) { return Declaring(zip, 10000); },
        "declares 10000 bytes in 8753 compressed bytes, more than they can inflate to"},
-      {"more declared than comes out", [&] { return Declaring(deflated, 9000); },
+      {"more declared than comes out", true, [](const std::string& zip) { return Declaring(zip, 9000); },
        "ends after 8753 of its recorded 9000 bytes"},
-      {"less declared than comes out", [&] { return Declaring(deflated, 100); },
+      {"less declared than comes out", true, [](const std::string& zip) { return Declaring(zip, 100); },
        "longer than its recorded size of 100 bytes"},
   };
   for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST_F(ZipEntryTest, AWholeEntryReadsTheSameThroughBothReaders) {
-  const std::string content = EntryData();
   for (bool deflated : {true, false}) {
     SCOPED_TRACE(deflated);
-    const fs::path path = data.path() / (deflated ? "deflated.zip" : "stored.zip");
-    std::ofstream(path, std::ios::binary) << ZipOf(content, deflated);
-    AssetBundleCreateRequest request = AssetBundle::LoadFromFileAsync(path.string());
-    StepFrames(1);
-    ASSERT_NE(request.assetBundle(), nullptr) << request.error();
-    ASSERT_EQ(request.assetBundle()->LoadAllAssets().size(), 1u);
-    EXPECT_EQ(request.assetBundle()->LoadAllAssets()[0]->text(), content);
-    const auto bytes = Package::Open(path)->Read(kEntryName);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    for (const Archive& archive : ArchivesAround({kEntryName, EntryData(), deflated})) {
+      SCOPED_TRACE(archive.what);
+      const fs::path path = Write(ZipOf(archive.entries));
+      AssetBundleCreateRequest request = AssetBundle::LoadFromFileAsync(path.string());
+      StepFrames(1);
+      ASSERT_NE(request.assetBundle(), nullptr) << request.error();
+      EXPECT_FALSE(request.isDamaged());
+      const auto assets = request.assetBundle()->LoadAllAssets();
+      ASSERT_EQ(assets.size(), archive.entries.size());
+      for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(assets[i]->name(), archive.entries[i].name);
+        EXPECT_EQ(assets[i]->text(), archive.entries[i].data);
+      }
+      const auto package = Package::Open(path);
+      for (const Entry& entry : archive.entries) ExpectReads(*package, entry);
+    }
   }
 }
 
